The search for the absolute maximum and minimum ignores the progress callback in `StudyOptions`. A caller who sets it hears nothing, however long the search takes, and cannot tell a hard function from a stuck program.

When the callback is set, it should receive Portuguese lines that say whether the maximum or the minimum is being computed and at which stage. During a long search, the lines should also say regularly how much of the interval is still undecided. The extrema returned must stay the same, and a caller without a callback should notice no difference.

`StudyOptions` carries a `progress` callback, documented as being called between pieces with a Portuguese line saying what is being computed. `MaximumSearch` receives the options, but its constructor only hands them to `budget_`, and nothing in `run()` or in the bisection loop speaks to the caller. With `progress` set, a call to `absoluteExtrema` therefore runs two complete searches, one for f and one for -f, in total silence. The default budget is five seconds and each search builds its own `Budget`, so that silence can be long enough to matter.

The search has two stages worth naming. The first is the branch and bound in `search()`, which is where a difficult function probably spends most of its time. The second is the pass that calls `encloseMaximum` on each candidate left. I report one line at the start of each stage, and repeat the first stage's line with figures while the loop runs. The second line gives the number of candidates, because that is the amount of work ahead. It comes after the early return for an f that is undefined everywhere, so it never announces candidates that do not exist.

For the figures inside the loop, the obvious measure is the size of `pending`, but that number grows when a subinterval is bisected and says little to a student. The combined width of the pending subintervals is better: it falls when a subinterval is discarded or settled, and stays level when one is split. I keep it in a local `waiting`, subtract `hi - lo` when a subinterval is taken from the queue, and add it back only where its two halves are queued. Every `continue` in between then counts as settled ground without needing code of its own.

The minimum needs care. It is computed as the maximum of `Negated`, so the class cannot know by itself which extreme it is looking for, and a fixed text would announce the maximum twice. I pass the name to the constructor from `absoluteExtrema`, which is the one place that knows the difference. The alternative of wrapping the callback and rewriting its text for the second search would be more fragile.

A line per subinterval would be excessive, because one piece of f can be cheap to enclose. I report once every 64 enclosures. `evaluations` increases exactly once per pass through the loop, so testing it at the top reports each multiple of 64 at most once, and the check for zero avoids a pointless line before the first enclosure. A search that finishes sooner gives just the two stage lines.

The percentage is rounded up, so that a tiny remainder is not shown as nothing. Repeated subtraction and addition on doubles can also leave `waiting` a hair above the full width, which rounding up would turn into 101. I clamp the result to between 1 and 100, and the lower end is right because the queue is not empty when the line is written. As an example, take [0, 8] with a combined pending width of 3 after 64 enclosures. The share is 0.375, and the line reads "a procurar o máximo absoluto: falta decidir 38 % do intervalo (64 subintervalos calculados)". Today the same moment passes without a word.

When a and b are equal, `search()` is not entered, so the line that announces the search does not appear and only the one about candidates does. An empty `progress` is checked in a single helper. None of the new values feeds a bound, a piece or a candidate, so the extrema cannot change, except that time spent in a slow callback counts against the budget. The callback runs synchronously inside the search, so whether callers that set it expect that thread still has to be checked.

A test should collect the lines for a simple function such as x² on [-1, 2] and check that "máximo absoluto" is announced before "mínimo absoluto". It should also compare the extrema with those of a call that has no callback. A second test needs a function whose enclosures stay wide enough to pass 64 subintervals, and should check that every percentage lies between 1 and 100.

@@ -18,6 +18,8 @@
 constexpr double FinestShare = 0x1p-40;
 // And the search encloses f over at most this many subintervals.
 constexpr int MostPieces = 20000;
+// The search tells its progress once per this many subintervals enclosed.
+constexpr int PiecesPerReport = 64;
 
 class Negated : public Function {
 public:
@@ -40,10 +42,14 @@
 /// that hold every point where the maximum is reached.
 class MaximumSearch {
 public:
-    MaximumSearch(const Function& f, double a, double b, const StudyOptions& options)
+    /// `name` is what the lines of progress call the extreme: the minimum of a function is
+    /// searched as the maximum of its negation.
+    MaximumSearch(const Function& f, double a, double b, const StudyOptions& options, const char* name)
         : f_(f)
         , a_(a)
         , b_(b)
+        , options_(options)
+        , name_(name)
         , budget_(options, Budget::ToolWords)
     {
     }
@@ -54,6 +60,7 @@
         evaluate(b_);
         if (b_ > a_) {
             evaluate(a_ + (b_ - a_) / 2);
+            report("a procurar o " + name_);
             search();
         }
         addEnd(a_);
@@ -65,6 +72,7 @@
             e.why = "f não está definida em nenhum ponto do intervalo";
             return e;
         }
+        report("a determinar o " + name_ + " (candidatos: " + std::to_string(candidates.size()) + ")");
         for (Candidate& c : candidates)
             encloseMaximum(c, budget_.exhausted());
         double lowest = -Infinity;
@@ -148,14 +156,34 @@
         return v;
     }
 
+    /// Tells the caller what is being computed, when it asked to know.
+    void report(const std::string& line) const
+    {
+        if (options_.progress)
+            options_.progress(line);
+    }
+
+    /// The progress of the search: the share of [a, b] still to decide, rounded up to a whole
+    /// percentage (something is still pending, so never 0).
+    void reportSearch(int evaluations, double share) const
+    {
+        const int percent = static_cast<int>(std::clamp(std::ceil(100 * share), 1.0, 100.0));
+        report("a procurar o " + name_ + ": falta decidir " + std::to_string(percent) + " % do intervalo ("
+               + std::to_string(evaluations) + " subintervalos calculados)");
+    }
+
     void search()
     {
         const double finest = (b_ - a_) * FinestShare;
         std::deque<std::pair<double, double>> pending{{a_, b_}};
+        double waiting = b_ - a_; // the width of all the pending subintervals together
         int evaluations = 0;
         while (!pending.empty()) {
+            if (evaluations > 0 && evaluations % PiecesPerReport == 0)
+                reportSearch(evaluations, waiting / (b_ - a_));
             const auto [lo, hi] = pending.front();
             pending.pop_front();
+            waiting -= hi - lo;
             const Jet<Ball> j = f_.jet(Jet<Ball>::variable(Ball::interval(lo, hi)));
             ++evaluations;
             Ball v = f_.value(Ball::interval(lo, hi));
@@ -192,6 +220,7 @@
             evaluate(m);
             pending.emplace_back(lo, m);
             pending.emplace_back(m, hi);
+            waiting += hi - lo;
         }
     }
 
@@ -354,6 +383,8 @@
 
     const Function& f_;
     double a_, b_;
+    const StudyOptions& options_;
+    std::string name_;
     Budget budget_;
     // The largest value f is proved to take so far: the maximum is at least this.
     double lowerBound_ = -Infinity;
@@ -374,9 +405,9 @@
 AbsoluteExtrema absoluteExtrema(const Function& f, double a, double b, const StudyOptions& options)
 {
     AbsoluteExtrema r;
-    r.maximum = MaximumSearch(f, a, b, options).run();
+    r.maximum = MaximumSearch(f, a, b, options, "máximo absoluto").run();
     const Negated minus(f);
-    r.minimum = negate(MaximumSearch(minus, a, b, options).run());
+    r.minimum = negate(MaximumSearch(minus, a, b, options, "mínimo absoluto").run());
     return r;
 }
 
